Filled images are thinly tested. The shape checks use a few hand-picked points, and some corners and sides that a radial fill can start from have no check at all. In the frames, only one fill is drawn: a half circle without a sprite. A progress bar that squeezes its sprite, ignores the preserved aspect or turns the wrong way on a camera canvas would go unnoticed.

Please cover every fill method from every origin in both directions, as a shape and as drawn pixels. Also cover fills with sprites, under the letterboxing scaler and on a camera canvas. Existing checks stay.

A filled image shows part of its rectangle, and `GlUiRenderer::FillFan` decides which part. It returns a triangle fan in the unit square for a method, an origin, a direction and an amount. The table in the shape test checks single points against that fan. This is good documentation, but a point says little about the rest of the square. A wedge that ends at 40 degrees instead of 45 would still pass, because the points are deliberately far from the boundary.

There is also a gap in the starting points. The radial180 rows just above the full-amount case stop at the left side, so a fill about the top or right side has no row. The corners top-left and bottom-right of radial90 have none either. The check that an amount of 0 gives an empty fan passes only `FillMethod::radial360`, so an early return that covered just one method would satisfy it.

On the drawing side, the widgets frame has one filled image: radial360 from origin 0, clockwise, at 0.5, in a 160 by 160 square, with no sprite. A square hides mistakes in mapping the unit square to a rectangle, and a plain colour hides mistakes in the texture coordinates. A health bar with artwork is the case where such mistakes matter, and no frame looks at it.

I first add the four missing rows to the table, since they state the direction rule in readable form. For radial90 at the top-left corner, clockwise at 0.5, the turn starts along the top edge and stops at the diagonal. Therefore (0.8, 0.8) is filled and (0.2, 0.2) is not. Today nothing evaluates that input in the table; with the new row, a fill that grew from the left edge would fail on both points.

More rows alone would not be enough, because there are 32 combinations of method, origin and direction. I prefer properties that hold for all of them, checked in a loop. `AllFills` builds the list from `FillOriginCount`, so the tests don't repeat how many origins each method has. Each entry carries a name, so a failure says which fill broke.

The first property is area. At half the amount, each fill covers half the square: linear fills trivially, and the radial ones because the halfway ray lies on a line of symmetry. I don't assert the area at, say, 0.3 for radial fills, because a turn proportional to the angle does not give an area proportional to the amount. `FanArea` adds absolute triangle areas, so a fan that folds over itself comes out too large instead of cancelling.

The second property is that a larger amount only adds. I go up in eighths and require that the area grows and that each sample filled before is still filled. The third is that opposite fills divide the square between them. For a radial method, clockwise at 0.25 and counter-clockwise at 0.75 from the same origin must meet without overlap. For a linear method, the partner starts at the other edge, because direction means nothing there.

That third property needs care with sample points, since `InTriangle` counts an edge as inside and a point on the shared boundary would belong to both fills. The samples therefore form an 8 by 8 grid shifted by 0.37 and 0.59 of a cell. This keeps them off the halves, quarters and diagonals on which the fills are likely to end. I also check that an origin of -1, or the first number past the last origin, behaves like origin 0, for each method.

For the frames, the simplest honest expectation is the fan itself: once its shape has been checked on the CPU, the picture must agree with it. `ExpectFill` maps each sample into the image's rectangle and expects the fill colour or the colour behind it. Pixels near the boundary depend on rounding and perhaps on antialiasing, so a sample counts only if the points 3 pixels to each side give the same answer. At least 32 of the 64 samples must remain, so the helper can't pass by skipping everything.

One frame then draws all 32 fills at 0.375 in rectangles of 110 by 80. The unequal sides catch a renderer that works out angles in pixels instead of in the unit square, and the uneven amount catches a direction that is swapped. Four columns and eight rows fit on the 540 by 960 window. Setting five fields for each image would be noisy, so the fixture gets `FilledAt`, and the existing radial image in the widgets frame uses it with the same values as today.

Sprites get hand-written probes, because the fan says nothing about texture coordinates. The sprite has four stripes over a bar 200 units wide, so each stripe takes 50. Filled from the left at 0.5, the bar must show red at -75 and green at -25, with background at 25. A renderer that squeezed the whole sprite into the filled half would show green at -75 and yellow at -25. The same bar filled from the right shows the blue and yellow stripes.

`preserveAspect` needs its own probe. A square sprite in a 200 by 100 rectangle is drawn in the middle 100 units, and the header of `Image` says that fills cut this box. At 0.25 the visible strip therefore runs from -50 to -25. If the fill cut the whole rectangle instead, the strip would end where the box begins, and the probe at -38 would find background. I also draw amounts of 2 and 0, since `fillAmount` is documented as clamped when it is read.

Two further paths change how a fill reaches the screen. Under the scaler the 600 by 900 screen gives a canvas of 1280 units at 0.46875, so a stretched bar at 0.25 ends at pixel 150, and I probe at 140 and 160. A camera canvas goes through the camera's projection, where a mirrored axis would reverse the turn, so a clockwise quarter is drawn there beside a counter-clockwise one on an overlay.

The last check concerns cost. `GlUiStats` counts one draw call per run of a texture, and a filled image without a sprite should use the same texture as a plain one. A plain image, a fill and another plain image should therefore need one call. I don't assert the triangle count, because the number of points in a fan is an implementation detail. The frame tests keep using the existing fixture, which skips when there is no display, while the shape tests run everywhere.

@@ -55,6 +55,57 @@
     if (InTriangle(p, fan[0], fan[i], fan[i + 1])) return true;
   }
   return false;
+}
+
+// The area of the fan as a share of the unit square. Each triangle counts as positive, so a fan that
+// folds over itself comes out too large instead of cancelling.
+float FanArea(const std::vector<Vec2>& fan) {
+  float area = 0;
+  for (size_t i = 1; i + 1 < fan.size(); ++i) {
+    const Vec2 u = fan[i] - fan[0], v = fan[i + 1] - fan[0];
+    area += std::fabs(u.x * v.y - u.y * v.x) * 0.5f;
+  }
+  return area;
+}
+
+// An 8 × 8 grid over the unit square. The uneven shifts keep the points off the halves, quarters
+// and diagonals where fills end, since InTriangle counts a point on an edge as inside.
+std::vector<Vec2> UnitSquareSamples() {
+  std::vector<Vec2> samples;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      samples.push_back({(static_cast<float>(x) + 0.37f) / 8, (static_cast<float>(y) + 0.59f) / 8});
+    }
+  }
+  return samples;
+}
+
+// A way to fill, with everything but the amount.
+struct FillSetup {
+  std::string name;
+  FillMethod method;
+  int origin;
+  bool clockwise;
+  std::vector<Vec2> Fan(float amount) const { return GlUiRenderer::FillFan(method, origin, clockwise, amount); }
+};
+
+// Every method from each of its origins in both directions: 4 + 4 + 8 + 8 + 8 = 32 setups.
+std::vector<FillSetup> AllFills() {
+  const std::pair<const char*, FillMethod> methods[] = {{"horizontal", FillMethod::horizontal},
+                                                        {"vertical", FillMethod::vertical},
+                                                        {"radial90", FillMethod::radial90},
+                                                        {"radial180", FillMethod::radial180},
+                                                        {"radial360", FillMethod::radial360}};
+  std::vector<FillSetup> fills;
+  for (const auto& [name, method] : methods) {
+    for (int origin = 0; origin < GlUiRenderer::FillOriginCount(method); ++origin) {
+      for (bool clockwise : {true, false}) {
+        fills.push_back({std::string(name) + " origin " + std::to_string(origin) + (clockwise ? " cw" : " ccw"),
+                         method, origin, clockwise});
+      }
+    }
+  }
+  return fills;
 }
 
 // One FillFan call with sample points in the unit square, y pointing up. The origin is a plain int
@@ -104,6 +155,14 @@
        {{0.8f, 0.3f}}},
       {"radial180 left counter-clockwise: from below", FillMethod::radial180, 1, false, 0.5f, {{0.5f, 0.2f}},
        {{0.5f, 0.8f}}},
+      {"radial180 top clockwise: from the right", FillMethod::radial180, 2, true, 0.5f, {{0.8f, 0.7f}},
+       {{0.2f, 0.7f}}},
+      {"radial180 right clockwise: from below", FillMethod::radial180, 3, true, 0.5f, {{0.5f, 0.2f}},
+       {{0.5f, 0.8f}}},
+      {"radial90 top-left clockwise: from the top edge", FillMethod::radial90, 1, true, 0.5f, {{0.8f, 0.8f}},
+       {{0.2f, 0.2f}}},
+      {"radial90 bottom-right clockwise: from the bottom edge", FillMethod::radial90, 3, true, 0.5f,
+       {{0.2f, 0.2f}}, {{0.8f, 0.8f}}},
       {"full amount covers the corners", FillMethod::radial360, 0, true, 1, {{0.01f, 0.01f}, {0.99f, 0.99f}}, {}},
       {"an origin the method lacks counts as 0", FillMethod::horizontal, 7, true, 0.3f, {{0.1f, 0.5f}},
        {{0.9f, 0.5f}}},
@@ -119,6 +178,65 @@
   // it through into the geometry.
   for (float none : {0.0f, -1.0f, nan}) {
     EXPECT_TRUE(GlUiRenderer::FillFan(FillMethod::radial360, 0, true, none).empty()) << "amount " << none;
+  }
+}
+
+TEST(UiFillFan, HalfTheAmountIsHalfTheSquareForEveryFill) {
+  for (const FillSetup& fill : AllFills()) {
+    EXPECT_TRUE(fill.Fan(0).empty()) << fill.name;
+    // Halfway, a radial fill ends on a line of symmetry of the square. At other amounts its area
+    // need not be proportional to the amount, because the amount sets the angle.
+    EXPECT_NEAR(FanArea(fill.Fan(0.5f)), 0.5f, 1e-3f) << fill.name;
+    EXPECT_NEAR(FanArea(fill.Fan(1)), 1, 1e-3f) << fill.name;
+  }
+}
+
+TEST(UiFillFan, ALargerAmountOnlyAddsToTheFill) {
+  for (const FillSetup& fill : AllFills()) {
+    std::vector<Vec2> smaller;
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+      const std::vector<Vec2> fan = fill.Fan(static_cast<float>(eighths) / 8);
+      EXPECT_GT(FanArea(fan), FanArea(smaller)) << fill.name << " at " << eighths << "/8";
+      for (Vec2 p : UnitSquareSamples()) {
+        EXPECT_TRUE(InFan(fan, p) || !InFan(smaller, p))
+            << fill.name << " at " << eighths << "/8 lost (" << p.x << ", " << p.y << ")";
+      }
+      smaller = fan;
+    }
+  }
+}
+
+TEST(UiFillFan, OppositeFillsDivideTheSquareBetweenThem) {
+  for (const FillSetup& fill : AllFills()) {
+    // A radial fill meets the one that turns the other way. The linear methods, which have two
+    // origins, have no turn, and their opposite starts from the other edge.
+    FillSetup opposite = fill;
+    if (GlUiRenderer::FillOriginCount(fill.method) == 4) {
+      opposite.clockwise = !fill.clockwise;
+    } else {
+      opposite.origin = 1 - fill.origin;
+    }
+    for (float amount : {0.25f, 0.5f, 0.625f}) {
+      const std::vector<Vec2> fan = fill.Fan(amount), rest = opposite.Fan(1 - amount);
+      EXPECT_NEAR(FanArea(fan) + FanArea(rest), 1, 1e-3f) << fill.name << " at " << amount;
+      for (Vec2 p : UnitSquareSamples()) {
+        EXPECT_NE(InFan(fan, p), InFan(rest, p))
+            << fill.name << " at " << amount << ": (" << p.x << ", " << p.y << ") must be in one of the two";
+      }
+    }
+  }
+}
+
+TEST(UiFillFan, OriginsOutsideTheRangeActAsTheFirstForEveryMethod) {
+  for (const FillSetup& fill : AllFills()) {
+    if (fill.origin != 0) continue;
+    for (int missing : {-1, GlUiRenderer::FillOriginCount(fill.method)}) {
+      FillSetup odd = fill;
+      odd.origin = missing;
+      for (Vec2 p : UnitSquareSamples()) {
+        EXPECT_EQ(InFan(odd.Fan(0.25f), p), InFan(fill.Fan(0.25f), p)) << fill.name << " against origin " << missing;
+      }
+    }
   }
 }
 
@@ -344,6 +462,25 @@
       << what << " at (" << x << ", " << y << "): " << ColorText(c) << ", expected " << ColorText(expected);
 }
 
+// Compares a filled image with the fan it should show. `centre` and `size` give its rectangle in
+// pixels, `empty` is the colour behind it.
+void ExpectFill(const Picture& picture, Vec2 centre, Vec2 size, const std::vector<Vec2>& fan, Rgb filled, Rgb empty,
+                const std::string& what) {
+  // A sample counts only if the points 3 pixels to each side agree with it, so that rounding at
+  // the fill's boundary decides nothing.
+  const float dx = 3 / size.x, dy = 3 / size.y;
+  int checked = 0;
+  for (Vec2 p : UnitSquareSamples()) {
+    const bool inside = InFan(fan, p);
+    if (InFan(fan, {p.x - dx, p.y}) != inside || InFan(fan, {p.x + dx, p.y}) != inside) continue;
+    if (InFan(fan, {p.x, p.y - dy}) != inside || InFan(fan, {p.x, p.y + dy}) != inside) continue;
+    const Vec2 at{centre.x + (p.x - 0.5f) * size.x, centre.y + (p.y - 0.5f) * size.y};
+    ExpectPixel(picture, at, inside ? filled : empty, what + (inside ? ", filled part" : ", empty part"));
+    ++checked;
+  }
+  EXPECT_GE(checked, 32) << what << ": too few of the 64 samples are clear of the boundary";
+}
+
 std::shared_ptr<Texture2D> SolidTexture(int w, int h, Color c) {
   auto t = std::make_shared<Texture2D>(w, h, "solid");
   // Point sampling keeps texel colours unblended, so the probes can expect exact values.
@@ -398,6 +535,17 @@
     // With no sprite set, the image is a plain rectangle in its colour.
     Image& image = Element(name, parent, at, size).gameObject().AddComponent<Image>();
     image.color = color;
+    return image;
+  }
+  // An image that shows only a part of itself; the last four arguments are those of FillFan.
+  Image& FilledAt(const std::string& name, Component& parent, Vec2 at, Vec2 size, Color color, FillMethod method,
+                  int origin, bool clockwise, float amount) {
+    Image& image = ImageAt(name, parent, at, size, color);
+    image.type = ImageType::filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillClockwise = clockwise;
+    image.fillAmount = amount;
     return image;
   }
   // The screen pixel of a canvas offset from the centre at scale 1.
@@ -478,12 +626,7 @@
   Image& sprite = ImageAt("Sprite", canvas, {100, 250}, {160, 160}, {1, 1, 0.5f, 1});
   sprite.sprite = Sprite::Create(sheet, {4, 0, 4, 4});
 
-  Image& radial = ImageAt("Radial", canvas, {-150, 50}, {160, 160}, {1, 1, 1, 1});
-  radial.type = ImageType::filled;
-  radial.fillMethod = FillMethod::radial360;
-  radial.fillOrigin = 0;
-  radial.fillClockwise = true;
-  radial.fillAmount = 0.5f;
+  FilledAt("Radial", canvas, {-150, 50}, {160, 160}, {1, 1, 1, 1}, FillMethod::radial360, 0, true, 0.5f);
 
   RectTransform& group = Element("Group", canvas, {100, 50}, {200, 200});
   // The group's alpha reaches the white child: 0.5 × 255 + 0.5 × 26 = 140.5, read back as about
@@ -567,6 +710,63 @@
   EXPECT_NEAR((ink.min.y + ink.max.y) * 0.5f, Px({0, 400}).y, 0.08f * 64) << "centred down";
   // Within the rectangle, which starts at −250, but left of the centred letters.
   ExpectPixel(p, Px({-240, 400}), kBackground, "left of the text");
+}
+
+TEST_F(UiFrameTest, EveryFillIsDrawnAsItsFan) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  const std::vector<FillSetup> fills = AllFills();
+  // Wider than tall, so angles taken in pixels instead of in the unit square would show.
+  const Vec2 size{110, 80};
+  // Four columns and eight rows.
+  auto at = [](size_t i) {
+    return Vec2{-195.0f + 130 * static_cast<float>(i % 4), 400.0f - 115 * static_cast<float>(i / 4)};
+  };
+  for (size_t i = 0; i < fills.size(); ++i) {
+    const FillSetup& f = fills[i];
+    FilledAt(f.name, canvas, at(i), size, {1, 1, 1, 1}, f.method, f.origin, f.clockwise, 0.375f);
+  }
+  const Picture p = DrawUi("ui_fills");
+  for (size_t i = 0; i < fills.size(); ++i) {
+    ExpectFill(p, Px(at(i)), size, fills[i].Fan(0.375f), {255, 255, 255}, kBackground, fills[i].name);
+  }
+}
+
+TEST_F(UiFrameTest, FillsCutTheSpriteInsteadOfSqueezingIt) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  // Four upright stripes, each 50 units wide on a bar of 200.
+  auto stripes = std::make_shared<Texture2D>(4, 4, "stripes");
+  stripes->filterMode = FilterMode::point;
+  const Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) stripes->SetPixel(x, y, colors[x]);
+  }
+  const Color white{1, 1, 1, 1};
+  FilledAt("FromLeft", canvas, {0, 200}, {200, 80}, white, FillMethod::horizontal, FillOrigin::left, true, 0.5f)
+      .sprite = Sprite::FromTexture(stripes);
+  FilledAt("FromRight", canvas, {0, 50}, {200, 80}, white, FillMethod::horizontal, FillOrigin::right, true, 0.5f)
+      .sprite = Sprite::FromTexture(stripes);
+  // The square sprite takes the middle 100 units, and a quarter of those runs from −50 to −25. A
+  // quarter of the whole rectangle would end at −50.
+  Image& aspect =
+      FilledAt("Aspect", canvas, {0, -100}, {200, 100}, white, FillMethod::horizontal, FillOrigin::left, true, 0.25f);
+  aspect.sprite = Sprite::FromTexture(SolidTexture(2, 2, {0, 1, 0, 1}));
+  aspect.preserveAspect = true;
+  // Amounts are clamped when they are read, so 2 is a whole image.
+  FilledAt("Over", canvas, {-100, -250}, {80, 80}, white, FillMethod::vertical, FillOrigin::bottom, true, 2);
+  FilledAt("Zero", canvas, {100, -250}, {80, 80}, white, FillMethod::vertical, FillOrigin::bottom, true, 0);
+
+  const Picture p = DrawUi("ui_fill_sprites");
+  ExpectPixel(p, Px({-75, 200}), {255, 0, 0}, "from the left: first stripe");
+  ExpectPixel(p, Px({-25, 200}), {0, 255, 0}, "from the left: second stripe");
+  ExpectPixel(p, Px({25, 200}), kBackground, "from the left: the third stripe is cut off");
+  ExpectPixel(p, Px({-25, 50}), kBackground, "from the right: the second stripe is cut off");
+  ExpectPixel(p, Px({25, 50}), {0, 0, 255}, "from the right: third stripe");
+  ExpectPixel(p, Px({75, 50}), {255, 255, 0}, "from the right: fourth stripe");
+  ExpectPixel(p, Px({-75, -100}), kBackground, "preserved aspect: beside the sprite's box");
+  ExpectPixel(p, Px({-38, -100}), {0, 255, 0}, "preserved aspect: the first quarter of the box");
+  ExpectPixel(p, Px({-12, -100}), kBackground, "preserved aspect: the rest of the box");
+  ExpectPixel(p, Px({-100, -250 + 30}), {255, 255, 255}, "an amount above 1 fills up to the top");
+  ExpectPixel(p, Px({100, -250 - 30}), kBackground, "an amount of 0 draws nothing");
 }
 
 // One atlas serves every size: capitals keep their height from 14 to 160 units, and white
@@ -641,6 +841,15 @@
   EXPECT_EQ(ui->stats().triangles, 14);
 }
 
+TEST_F(UiFrameTest, AFillJoinsTheRunOfThePlainImagesAroundIt) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  ImageAt("Before", canvas, {-100, 0}, {50, 50}, {1, 1, 1, 1});
+  FilledAt("Fill", canvas, {0, 0}, {50, 50}, {1, 0, 0, 1}, FillMethod::radial360, 0, true, 0.75f);
+  ImageAt("After", canvas, {100, 0}, {50, 50}, {1, 1, 1, 1});
+  DrawUi("ui_fill_batch");
+  EXPECT_EQ(ui->stats().drawCalls, 1) << "none of the three has a sprite, so they share a texture";
+}
+
 // 600×900 is wider than the 1080×1920 reference: the scale follows the height (0.46875), the
 // canvas is 1280×1920 units, and the reference area sits between two side margins.
 class UiLetterboxTest : public UiFrameTest {
@@ -675,6 +884,24 @@
   // The corner element starts at 600 − 46.9 = 553.1, so x = 545 is just left of it and still on
   // the reference area, which also ends at 553.1.
   ExpectPixel(p, {545, 880}, {255, 0, 0}, "47 px wide, over the reference area");
+}
+
+TEST_F(UiLetterboxTest, FillsAreCutInTheScaledRectangle) {
+  Canvas& canvas = MakeCanvas("Canvas", true);
+  // A quarter of the whole canvas, margins included: 320 of 1280 units, or 150 pixels.
+  FilledAt("Stretched", canvas, {0, 0}, {0, 0}, {1, 0, 0, 1}, FillMethod::horizontal, FillOrigin::left, true, 0.25f)
+      .rectTransform()
+      ->StretchToParent();
+  // The right half of the reference width, from pixel 300 to 553.1.
+  FilledAt("Bar", canvas, {0, 0}, {1080, 200}, {0, 1, 0, 1}, FillMethod::horizontal, FillOrigin::right, true, 0.5f);
+
+  const Picture p = DrawUi("ui_letterbox_fills");
+  ExpectPixel(p, {140, 700}, {255, 0, 0}, "the stretched fill before its end at 150 px");
+  ExpectPixel(p, {160, 700}, kBackground, "and past it");
+  ExpectPixel(p, {290, 450}, kBackground, "the bar's empty half");
+  ExpectPixel(p, {310, 450}, {0, 255, 0}, "the bar's filled half starts in the middle");
+  ExpectPixel(p, {545, 450}, {0, 255, 0}, "and reaches the end of the reference area");
+  ExpectPixel(p, {560, 450}, kBackground, "but not the margin");
 }
 
 // Through the whole renderer: the 3D pass, then the camera canvases, then the overlays.
@@ -754,6 +981,27 @@
   ExpectPixel(Render("ui_camera_canvas_culled"), Px({0, 0}), {0, 255, 0}, "culled canvas");
 }
 
+TEST_F(UiWithSceneTest, FillsTurnTheSameWayOnCameraAndOverlayCanvases) {
+  GameObject& eye = engine->CreateGameObject("Camera");
+  Camera& camera = eye.AddComponent<Camera>([](Camera& c) { c.backgroundColor = {0, 0, 0, 1}; });
+  Canvas& onCamera = MakeCanvas("CameraCanvas");
+  onCamera.renderMode = CanvasRenderMode::screenSpaceCamera;
+  onCamera.worldCamera = camera;
+  onCamera.planeDistance = 10;
+  Canvas& overlay = MakeCanvas("Overlay");
+
+  // A quarter turn from the top is not symmetric, so a mirrored axis would move it.
+  const FillSetup right{"camera canvas", FillMethod::radial360, 2, true};
+  const FillSetup left{"overlay canvas", FillMethod::radial360, 2, false};
+  const Vec2 size{160, 120};
+  FilledAt("Right", onCamera, {-100, 150}, size, {1, 0, 0, 1}, right.method, right.origin, right.clockwise, 0.25f);
+  FilledAt("Left", overlay, {100, -150}, size, {0, 0, 1, 1}, left.method, left.origin, left.clockwise, 0.25f);
+
+  const Picture p = Render("ui_camera_fills");
+  ExpectFill(p, Px({-100, 150}), size, right.Fan(0.25f), {255, 0, 0}, {0, 0, 0}, right.name);
+  ExpectFill(p, Px({100, -150}), size, left.Fan(0.25f), {0, 0, 255}, {0, 0, 0}, left.name);
+}
+
 TEST_F(UiWithSceneTest, OverlayParticlesAreDrawnInCanvasPixels) {
   Canvas& canvas = MakeCanvas("Canvas");
   // The particles come after the image of the object before theirs in the canvas.
